The randomised comparison of NearestParameter with a sampled distance claims that a third of its points are mostly inside the ellipse, but most of them land outside. The inside is where two sides of an ellipse can be almost equally near, so the hardest cases go largely unchecked. There the sampled distance can itself settle on the farther side of a flat sheared ellipse and then accept a wrong answer. Every ellipse in that comparison should also be checked at points that really are inside, against a reference that finds the nearer side. Existing checks and random points must stay.

The seeded comparison in NearestParameterFindsTheNearestPointWhereNewtonDoesNot draws 150 points per ellipse, in three groups of 50 with spread 0.6, 1.5 and 6.0. The comment on spread describes them as mostly inside, near and far. The first part of that is wrong, and the error matters because the interior is where finding the nearest point is most delicate.

The cause is the unit in which spread is measured. It is multiplied by size, which is not the larger radius but the larger radius times one plus the absolute values of the four linear coefficients. For a pure rotation that factor is at least 3, so a spread of 0.6 reaches at least 1.8 radii from the middle in both x and y. Even a circle then covers at most about a quarter of the square the points come from, and an elongated ellipse covers much less.

The ellipse with radii 0.02 and 0.05 turned by 1.0 shows the effect. Its factor is about 3.76, so size is about 0.188 and the first group fills a square with a side of about 0.226. That square has an area of about 0.051, while the ellipse has an area of about 0.0031. Roughly 6 percent of the draws fall inside, which means about three points out of fifty.

The simplest repair would be a smaller spread, but a square does not suit this job. For a very flat ellipse, a square that reaches any useful distance along the long axis is still almost entirely outside, and a square small enough to fit covers only the middle. I prefer to build the points from the outline itself: take WorldPoint at a random parameter and pull it towards middle by a factor below 1. An affine image of a disc is filled this way whatever the rotation, shear or mirroring.

With a factor of 0.95 times the square root of a uniform number, the points spread evenly over the ellipse scaled by 0.95. The remaining 5 percent margin matters because q is rounded to float. Near x = 1000 that rounding is up to about 3e-5, whereas 5 percent of the 0.02 radius is 1e-3, so a rounded point cannot slip outside.

I keep the existing 150 draws as they are instead of replacing the first group. They are still useful points around the ellipse, and farFromNewton must exceed 100 over exactly those draws. For the same reason the interior points come from a second SplitMix64 with its own seed, so the sequence of rng(1602) does not shift, and they are not counted in farFromNewton. Only the comment on spread needs to become truthful.

I do not want to replace one wrong comment about the interior with another, so the test should verify the claim. A small helper, LocalRadius, undoes the transform in double and returns the radius in units of the ellipse's own radii, which is below 1 exactly when the point is inside. Each interior draw is asserted against it. The helper divides by the determinant and by both radii, so it is only meant for ellipses that are not flattened to a segment.

Moving points inside also exposes a weakness in SampledDistance. It takes 4096 samples, keeps the single nearest one and runs the golden-section search only around that one. Outside, one side of the outline is usually clearly nearer. Inside, close to the long axis, both sides are almost equally near, and the nearest sample can belong to the farther side simply because a sample happens to fall closer to the foot there.

When the transform is a pure rotation this does no harm. The samples lie symmetrically about both axes of the ellipse, so every sample on the far side has a mirror image on the near side that is closer to p. A shear breaks that symmetry, because the axes of the resulting ellipse no longer fall on the sample grid. The helper is written for any orientation, so it should not depend on that symmetry.

A concrete case is the ellipse at the origin with radii 4 and 0.01 and transform (1, -0.1534, 0, 1, 0, 0), with p = (0.001534, 0.0001). The upper side is about 0.0099 away and the lower side about 0.0101. The sample at t = 3 pi / 2 lies directly below p at 0.0101, while the two samples on either side of the upper foot are about 0.00307 off horizontally and so about 0.01036 away. The present helper therefore refines the lower side and returns about 0.0101. If NearestParameter returned the lower side, a comparison with that reference would accept it.

The remedy is to refine around each sample that is no farther than both of its neighbours, and to keep the smallest result. For the same p, one of the two samples beside the upper foot is now refined as well, and the returned distance becomes about 0.0099. A much denser sampling would only shrink the window in which the error occurs, at a cost on every call, while refining every candidate removes the dependence on which sample happens to be lucky. The neighbours are taken modulo the sample count, so the sample at t = 0 is treated like the rest, and the overall nearest sample always qualifies.

The reference can only become smaller, so the existing upper bound on the distance becomes stricter, not looser. That agrees with the documented contract of NearestParameter, which promises a result within float rounding of the nearest point. The tolerance stays as it is, since it already accounts for the size of the ellipse, the distance from the middle and the magnitude of the coordinates.

I also want a bound in the other direction. The point that NearestParameter returns, evaluated in double, must not be closer than the sampled distance by more than tol. If it were, the reference would have missed a side, and today that would go unnoticed because only an upper bound is tested. Both groups of points need the same checks, so they belong in one local lambda that returns the sampled distance, which the farFromNewton count still needs.

Finally, the flat sheared ellipse deserves its own deterministic check, since random draws may never hit such a near tie. It should pin SampledDistance to 0.0099 within 1e-7, require the same of the point NearestParameter finds, and require a positive parameter, which means the upper side. The curvature there moves the exact distance by only a few 1e-9, so 1e-7 is a safe tolerance and still far below the 2e-4 that separates the two sides.

@@ -111,6 +111,15 @@
 
 namespace {
 
+// The radius of p in local coordinates, in units of the ellipse's own radii: below 1
+// inside, above 1 outside. Not for ellipses flattened to a segment.
+double LocalRadius(const CEllipse2f& e, const CPoint2f& p) {
+    const AffineTransform& m = e.transform;
+    const double x = static_cast<double>(p.x) - m.tx - e.center.x, y = static_cast<double>(p.y) - m.ty - e.center.y;
+    const double det = static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c;
+    return std::hypot((m.d * x - m.b * y) / (det * e.radiusX), (m.a * y - m.c * x) / (det * e.radiusY));
+}
+
 // The world outline in double, by the same formula as GetPointAtParameter.
 CPoint2d WorldPoint(const CEllipse2f& e, double t) {
     const double lx = e.radiusX * std::cos(t), ly = e.radiusY * std::sin(t);
@@ -121,26 +130,29 @@
 double Distance(const CPoint2d& a, const CPoint2f& p) { return std::hypot(a.x - p.x, a.y - p.y); }
 double Distance(const CPoint2f& a, const CPoint2f& p) { return Distance(CPoint2d(a.x, a.y), p); }
 
-// The distance from p to the outline: the best of a dense sampling, refined by a
-// golden-section search on the neighbouring samples.
+// The distance from p to the outline: a dense sampling, refined by golden-section
+// searches. Inside an ellipse two sides can be almost equally near, and the nearest
+// sample may belong to the farther one; so every sample that is no farther than both
+// its neighbours is refined, not only the nearest.
 double SampledDistance(const CEllipse2f& e, const CPoint2f& p) {
     constexpr int n = 1 << 12;
     const double step = 2 * 3.141592653589793 / n;
-    int best = 0;
-    double bestD = Distance(WorldPoint(e, 0), p);
-    for (int i = 1; i < n; ++i) {
-        const double d = Distance(WorldPoint(e, i * step), p);
-        if (d < bestD) bestD = d, best = i;
-    }
-    double lo = (best - 1) * step, hi = (best + 1) * step;
-    for (int k = 0; k < 100; ++k) {
-        const double m1 = lo + (hi - lo) * 0.381966, m2 = hi - (hi - lo) * 0.381966;
-        if (Distance(WorldPoint(e, m1), p) < Distance(WorldPoint(e, m2), p))
-            hi = m2;
-        else
-            lo = m1;
-    }
-    return std::fmin(bestD, Distance(WorldPoint(e, 0.5 * (lo + hi)), p));
+    std::vector<double> d(n);
+    for (int i = 0; i < n; ++i) d[i] = Distance(WorldPoint(e, i * step), p);
+    double best = d[0];
+    for (int i = 0; i < n; ++i) {
+        if (d[i] > d[(i + n - 1) % n] || d[i] > d[(i + 1) % n]) continue;
+        double lo = (i - 1) * step, hi = (i + 1) * step;
+        for (int k = 0; k < 100; ++k) {
+            const double m1 = lo + (hi - lo) * 0.381966, m2 = hi - (hi - lo) * 0.381966;
+            if (Distance(WorldPoint(e, m1), p) < Distance(WorldPoint(e, m2), p))
+                hi = m2;
+            else
+                lo = m1;
+        }
+        best = std::fmin(best, std::fmin(d[i], Distance(WorldPoint(e, 0.5 * (lo + hi)), p)));
+    }
+    return best;
 }
 
 }  // namespace
@@ -151,6 +163,18 @@
     const CPoint2f p(3, 3);
     EXPECT_NEAR(Distance(WorldPoint(e, e.ParameterOfClosestPoint(p)), p), 2.980, 1e-3);
     EXPECT_NEAR(Distance(WorldPoint(e, e.NearestParameter(p)), p), 2.777, 1e-3);
+
+    // Inside a flat sheared ellipse, just above its long axis: the upper side is nearest,
+    // but SampledDistance has a sample right below the point (t = 3 pi / 2), while the
+    // upper foot lies midway between two samples.
+    CEllipse2f sheared(CPoint2f(0, 0), 4, 0.01f, 0);
+    sheared.transform = AffineTransform(1, -0.1534f, 0, 1, 0, 0);
+    const CPoint2f above(0.001534f, 0.0001f);
+    EXPECT_LT(LocalRadius(sheared, above), 1.0);
+    EXPECT_NEAR(SampledDistance(sheared, above), 0.0099, 1e-7);
+    const float upper = sheared.NearestParameter(above);
+    EXPECT_NEAR(Distance(WorldPoint(sheared, upper), above), 0.0099, 1e-7);
+    EXPECT_GT(upper, 0.0f);
 
     // Seeded points in and around rotated, sheared, mirrored, translated, round, flat and tiny ellipses.
     const CEllipse2f ellipses[] = {
@@ -164,6 +188,7 @@
         CEllipse2f(CPoint2f(1000, -500), 0.02f, 0.05f, 1.0f),
     };
     plenar_test::SplitMix64 rng(1602);
+    plenar_test::SplitMix64 insideRng(2061);  // its own generator: the draws of rng stay as they are
     int farFromNewton = 0;
     for (const CEllipse2f& ell : ellipses) {
         const double size = std::fmax(std::fabs(ell.radiusX), std::fabs(ell.radiusY)) *
@@ -171,10 +196,8 @@
                              std::fabs(ell.transform.d));
         const CPoint2d middle =
             WorldPoint(ell, 0.0) + (WorldPoint(ell, 3.141592653589793) - WorldPoint(ell, 0.0)) * 0.5;
-        for (int i = 0; i < 150; ++i) {
-            const double spread = i < 50 ? 0.6 : (i < 100 ? 1.5 : 6.0);  // mostly inside, near, far
-            const CPoint2f q(static_cast<float>(middle.x + rng.Uniform(-spread, spread) * size),
-                             static_cast<float>(middle.y + rng.Uniform(-spread, spread) * size));
+        // Checks NearestParameter at q against the sampled distance, and returns that distance.
+        const auto expectNearest = [&](const CPoint2f& q, int i) {
             const float t = ell.NearestParameter(q);
             const double best = SampledDistance(ell, q);
             const double tol = 1e-6 * (size + Distance(middle, q));  // float rounding of t and of the evaluation
@@ -184,7 +207,24 @@
             const double coordinates = std::fabs(q.x) + std::fabs(q.y) + size;
             EXPECT_LE(Distance(ell.GetPointAtParameter(t), q), best + tol + 2.4e-7 * coordinates)
                 << "ellipse " << (&ell - ellipses) << " i " << i;
+            // A nearer point than the sampled one would mean that the sampling missed a side.
+            EXPECT_GE(Distance(WorldPoint(ell, t), q), best - tol) << "ellipse " << (&ell - ellipses) << " i " << i;
+            return best;
+        };
+        for (int i = 0; i < 150; ++i) {
+            const double spread = i < 50 ? 0.6 : (i < 100 ? 1.5 : 6.0);  // close, near, far; few fall inside
+            const CPoint2f q(static_cast<float>(middle.x + rng.Uniform(-spread, spread) * size),
+                             static_cast<float>(middle.y + rng.Uniform(-spread, spread) * size));
+            const double best = expectNearest(q, i);
             if (Distance(WorldPoint(ell, ell.ParameterOfClosestPoint(q)), q) > best + 1e-3 * size) ++farFromNewton;
+        }
+        // Inside: points of the outline pulled towards the middle, evenly spread over the area.
+        for (int i = 150; i < 200; ++i) {
+            const double shrink = 0.95 * std::sqrt(insideRng.Unit());
+            const CPoint2d inside = middle + (WorldPoint(ell, insideRng.Uniform(-kPi, kPi)) - middle) * shrink;
+            const CPoint2f q(static_cast<float>(inside.x), static_cast<float>(inside.y));
+            EXPECT_LT(LocalRadius(ell, q), 1.0) << "ellipse " << (&ell - ellipses) << " i " << i;
+            expectNearest(q, i);
         }
     }
     EXPECT_GT(farFromNewton, 100);  // the cases above are the ones the Newton steps miss
